A text view bound to a value it cannot show, such as data that is neither RTFD nor RTF or a value that is neither a string nor data, comes up empty and still accepts typing. Ending the edit can then replace the stored value, although nobody saw that there was one. Such a value should survive: the view still shows empty but is locked, populateToDisplayGroup answers false and leaves the value alone, the object is not announced as changing, and the log gives the reason. Once the value can be shown, the view unlocks at its next refresh.

The weakness lies between reading and writing. When subjectChanged meets data that neither reader accepts, attributedStringFromStoredData returns nil and the view receives an empty text. A value that is neither String nor Data gets the same treatment, because neither branch matches and text stays nil. After that, nothing separates "there is nothing here" from "there is something here that I cannot show".

The next step makes this harmful. The present code calls setEditable with editable_ && selected, so an empty view over an unreadable value is open for typing. The person sees a blank field and fills it in. textDidBeginEditing announces the change and sets editing_, and populateToDisplayGroup then stores whatever valueToStore yields, without looking at what the key holds.

Take a rich view on a data attribute whose stored bytes are neither RTFD nor RTF, where the RTF reader reports an error and gives no text. Today the view shows a text of length 0 and is editable. The person types "Hi", the edit ends, and the RTF of "Hi" replaces the old bytes. With the new lines the reading carries a failure, so the view shows the same empty text but setEditable receives false. If populateToDisplayGroup is called anyway, it answers false and the bytes stay.

The second example is a key that holds the number 42. The view is empty, and the comment at valueToStore says that nil with *fits true means an empty text. A direct call to populateToDisplayGroup therefore passes nil to storeInDisplayGroup, and the number is gone. Under the new lines the value is neither a string nor data, so the call logs the reason and answers false before it asks for a value to store.

The cause is that the reader's verdict is thrown away. The error text from attributedStringFromRTF exists for a moment, decides between nil and a text, and is then dropped. I let the reading return both parts, the text and the failure, in a small struct named StoredText. The rule for what counts as failure stays as it is: an error matters only when no text came out. Partly readable data therefore keeps showing what was read and stays editable.

I considered only locking the view in subjectChanged, but that is not enough. populateToDisplayGroup is public and is called directly, by tests among others, and a refresh probably arrives later than the change that caused it. A value can turn unreadable while the view is still open from the previous one. The lock is for the person, and the check in populateToDisplayGroup protects the value itself.

Remembering the verdict from the last refresh in a flag would avoid reading the data again at the store. However, such a flag could be out of date for the same reason, and it would need a new member in the class. Judging the stored value when it is about to be replaced needs no state. The cost is one more read of the stored data when an edit begins and one more when it is stored. That is acceptable, because stores normally happen at the end of an edit and not per keystroke.

Reading and writing must judge the same value, yet each method currently looks up the group, the key and the selected object for itself. I gather that lookup in BoundValue, which also reads the stored value and says why it cannot be shown. subjectChanged, boundAttribute, populateToDisplayGroup, storeInDisplayGroup and the two editing notifications all use it. The conditions carry over: subjectChanged still returns without a group, and a store still needs both a key and a selected object.

textDidBeginEditing needs its own check. Today it calls objectWillChange and markObjectAsUpdated straight away, so an edit whose text will be refused would still leave the object marked as updated. I return before the announcement and before editing_ is set. textDidEndEditing already returns when editing_ is false, so objectDidChange is not sent without its counterpart. Changes made in that state pass through textDidChange to populateToDisplayGroup, which turns them away.

Subclasses need care. The code view's association stores through storeInDisplayGroup with a value it made itself, so I keep the new check out of that method. Strings never count as a failure, and their text still comes from the virtual attributedStringForString, so a subclass that formats strings its own way keeps its display and its lock state. A subclass that keeps data in a private format and relies on the base subjectChanged would now find its view locked. I believe the code view works with strings, but that still has to be checked.

The lock must not become permanent. setEditable is computed afresh in each subjectChanged, so once another writer replaces the bytes with readable RTF, the next refresh shows the text and opens the view, provided editable_ is set and an object is selected. A nil value is not a failure either, so an empty field on a new object remains open for typing as it is today.

One case depends on the reader: data of zero length. If attributedStringFromRTF reports an error for it, the view would be locked over a value that holds nothing. If it returns an empty or nil text without an error, the view stays open. I have to check which of the two happens before relying on it, because stored empty data is plausible in old rows.

Putting the text into the view moves into a helper, replaceText, so that subjectChanged reads as three steps: read the value, show it, decide the lock. The selection rule is unchanged. A caret {10, 0} still returns to a new text of 10 characters and is not restored in one of 4, and a nil text still becomes an empty one. An unreadable value therefore looks as it did before, and only the editable state and the log line differ.

Tests should pin down both halves. With unreadable data, the view is empty and not editable, populateToDisplayGroup answers false, and the object still holds the same data. The same should hold for a number under the key. A direct textDidBeginEditing on such a value should leave the object unmarked in its context. Replacing the data with valid RTF and refreshing should make the view editable again, and the ordinary pairs of a rich view with data and a plain view with a string should store as before.

@@ -5,6 +5,10 @@
  * ends: while it is set, changes wait for the end of the edit, and otherwise they are stored at
  * once. The handlers for selection changes, windows and saves all work by taking the focus from
  * the view, which ends the edit and so stores the text.
+ *
+ * A value the view cannot show (data that is no rich text, or neither string nor data) is kept as
+ * it is: the view shows an empty text and is locked, no edit begins on the value, and
+ * populateToDisplayGroup refuses to replace it.
  */
 #include "Appterra/Desktop/Associations/FBTextViewAssociation.h"
 
@@ -53,16 +57,38 @@
     return String::format("{%lu, %lu}", static_cast<unsigned long>(range.location), static_cast<unsigned long>(range.length));
 }
 
-// Rich text read from stored data: RTFD first, else RTF; nil for neither.
-Ref<AttributedString> attributedStringFromStoredData(const Data& data)
+// What reading a stored value gave. An empty view alone does not tell whether nothing is stored or
+// something that cannot be shown; the failure does.
+struct StoredText {
+    // Nil shows as an empty text.
+    Ref<AttributedString> text;
+    // Why the value cannot be shown; nil when it can, or when there is no value.
+    Ref<String> failure;
+};
+
+// Rich text read from stored data: RTFD first, else RTF; a failure for neither.
+StoredText readStoredData(const Data& data)
 {
     if (auto text = attributedStringFromRTFD(data, nullptr))
-        return text;
+        return {text, nullptr};
     Ref<String> error;
     auto text = attributedStringFromRTF(data, &error);
     // An error counts as failure only when no text came out, so partly readable data still shows
     // what was read. An empty text without an error is a valid result.
-    return error && (!text || text->length() == 0) ? nullptr : text;
+    if (error && (!text || text->length() == 0))
+        return {nullptr, error};
+    return {text, nullptr};
+}
+
+// Reads any value a key can hold. A string never fails, but its text is left nil here: the
+// association makes it in attributedStringForString, which subclasses override.
+StoredText readStoredValue(Object* value)
+{
+    if (!value || as<String>(value))
+        return {};
+    if (auto* data = as<Data>(value))
+        return readStoredData(*data);
+    return {nullptr, String::withUTF8("the value is neither a string nor data")};
 }
 
 // Whether any character of the text has an attachment.
@@ -81,6 +107,47 @@
     return false;
 }
 
+// Where the text comes from and goes to: the key of the aspect "value" on the group's selected
+// object. Looked up anew for each use, since the selection can change between two of them.
+struct BoundValue {
+    explicit BoundValue(const FBAssociation& association)
+        : group(association.displayGroupForAspect("value"_key))
+        , key(association.displayGroupKeyForAspect("value"_key))
+        , selected(group ? group->selectedObject() : nullptr)
+    {
+    }
+
+    // Whether there is a place to read from and write to.
+    bool isComplete() const { return key && selected; }
+
+    // The value as the object holds it now; nil without key or selection.
+    Ref<Object> stored() const { return isComplete() ? selected->valueForKey(*key) : nullptr; }
+
+    // Why the value must not be replaced by the view's text: the view could not show it. Nil when
+    // it may be replaced. Reads stored data again, so the answer fits the value of this moment
+    // and not that of the last refresh.
+    Ref<String> failure() const { return readStoredValue(stored().get()).failure; }
+
+    OVDisplayGroup* const group;
+    String* const key;
+    Object* const selected;
+};
+
+// Puts the text into the view, an empty one for nil.
+void replaceText(TextView& view, Ref<AttributedString> text)
+{
+    // Replacing the text can move the selection, so it is noted first and restored only if it
+    // fits. A caret {10, 0} returns to a new text of 10 characters, but not to one of 4.
+    const Range kept = view.selectedRange();
+    if (!text)
+        text = make<AttributedString>(String::string(), nullptr);
+    view.textStorage().setAttributedString(*text);
+    // A caret at the end of the text stays there, where typing goes on.
+    if (kept.found() && kept.end() <= view.textStorage().length())
+        view.setSelectedRange(kept);
+    view.setNeedsDisplay(true);
+}
+
 } // namespace
 
 FBTextViewAssociation::~FBTextViewAssociation()
@@ -161,35 +228,25 @@
         SRLog("Warning: %@ has no _displayObject!", this);
         return;
     }
-    OVDisplayGroup* displayGroup = displayGroupForAspect("value"_key);
-    String* key = displayGroupKeyForAspect("value"_key);
-    if (!displayGroup)
-        return;
-    Object* selected = displayGroup->selectedObject();
-    Ref<Object> value = selected && key ? selected->valueForKey(*key) : nullptr;
-    // Replacing the text can move the selection, so it is noted first and restored only if it
-    // fits. A caret {10, 0} returns to a new text of 10 characters, but not to one of 4.
-    const Range kept = view->selectedRange();
+    const BoundValue bound(*this);
+    if (!bound.group)
+        return;
 
     // A string is shown as plain text and data as rich text. Anything else, including nil, a
     // missing selection or data that cannot be read, shows as an empty text.
-    Ref<AttributedString> text;
+    Ref<Object> value = bound.stored();
+    StoredText shown = readStoredValue(value.get());
     if (auto* plain = as<String>(value.get()))
-        text = attributedStringForString(plain);
-    else if (auto* data = as<Data>(value.get()))
-        text = attributedStringFromStoredData(*data);
-    if (text)
-        view->textStorage().setAttributedString(*text);
-    else
-        view->textStorage().setAttributedString(*make<AttributedString>(String::string(), nullptr));
-    // A caret at the end of the text stays there, where typing goes on.
-    if (kept.found() && kept.end() <= view->textStorage().length())
-        view->setSelectedRange(kept);
-    view->setNeedsDisplay(true);
+        shown.text = attributedStringForString(plain);
+    replaceText(*view, shown.text);
+    if (shown.failure)
+        SRLog("Warning: %@ cannot show the value under %@: %@", this, bound.key, shown.failure.get());
 
     // Typing needs an object to store it in, so the view is locked without a selection even if the
-    // association was made editable.
-    view->setEditable(editable_ && selected);
+    // association was made editable. It is locked as well over a value that cannot be shown, which
+    // typing into the empty view would replace unseen. Each refresh decides this anew, so the view
+    // opens again once the value can be shown.
+    view->setEditable(editable_ && bound.selected && !shown.failure);
     if (Window* window = view->window(); window && window->isVisible())
         firstPopulationFromDisplayGroupDone_ = true;
 }
@@ -197,11 +254,10 @@
 // Answers nil as soon as one link is missing: the group, its data source, the entity or the key.
 Ref<OVAttribute> FBTextViewAssociation::boundAttribute() const
 {
-    OVDisplayGroup* displayGroup = displayGroupForAspect("value"_key);
-    String* key = displayGroupKeyForAspect("value"_key);
-    OVDataSource* source = displayGroup ? displayGroup->dataSource() : nullptr;
+    const BoundValue bound(*this);
+    OVDataSource* source = bound.group ? bound.group->dataSource() : nullptr;
     OVEntity* entity = source ? source->entity() : nullptr;
-    return entity && key ? entity->findAttributeNamed(*key, true) : nullptr;
+    return entity && bound.key ? entity->findAttributeNamed(*bound.key, true) : nullptr;
 }
 
 // Nil has two meanings here, so the caller must look at *fits: with true it means an empty text,
@@ -228,15 +284,20 @@
     return nullptr;
 }
 
-// False means nothing was stored: no key, view or selected object, a text that does not fit, or an
-// object that refused the value.
+// False means nothing was stored: no key, view or selected object, a stored value that the view
+// cannot show, a text that does not fit, or an object that refused the value.
 bool FBTextViewAssociation::populateToDisplayGroup()
 {
-    OVDisplayGroup* displayGroup = displayGroupForAspect("value"_key);
-    String* key = displayGroupKeyForAspect("value"_key);
-    Object* selected = displayGroup ? displayGroup->selectedObject() : nullptr;
-    if (!key || !textView() || !selected)
+    const BoundValue bound(*this);
+    if (!bound.isComplete() || !textView())
         return false;
+    // The lock set by subjectChanged does not cover everything: the value may have changed since
+    // the last refresh, and this method can be called without any typing. An empty text is turned
+    // away too, since it would clear the value.
+    if (Ref<String> failure = bound.failure()) {
+        SRLog("Warning: %@ keeps the value under %@, which it cannot show: %@", this, bound.key, failure.get());
+        return false;
+    }
     bool fits = false;
     Ref<Object> value = valueToStore(&fits);
     if (!fits) {
@@ -247,22 +308,22 @@
     return storeInDisplayGroup(value.get());
 }
 
+// Stores without looking at the present value: subclasses come here with formats of their own,
+// which only they can judge.
 bool FBTextViewAssociation::storeInDisplayGroup(Object* value)
 {
-    OVDisplayGroup* displayGroup = displayGroupForAspect("value"_key);
-    String* key = displayGroupKeyForAspect("value"_key);
-    Object* selected = displayGroup ? displayGroup->selectedObject() : nullptr;
-    if (!key || !selected)
+    const BoundValue bound(*this);
+    if (!bound.isComplete())
         return false;
     // The write changes the very object this association watches. With updates off it does not
     // come back through subjectChanged and replace the text in the view; the guard turns them on
     // again on both ways out.
     setEnabled(false);
     ScopeGuard observeAgain([this] { setEnabled(true); });
-    if (auto* object = as<OVObject>(selected))
-        return object->takeValueForKey(value, key);
+    if (auto* object = as<OVObject>(bound.selected))
+        return object->takeValueForKey(value, bound.key);
     // This setter gives no answer, so the value counts as taken.
-    selected->takeValueForKey(value, *key);
+    bound.selected->takeValueForKey(value, *bound.key);
     return true;
 }
 
@@ -271,13 +332,18 @@
 // textDidEndEditing. editing_ is set even when the selected object has no context.
 void FBTextViewAssociation::textDidBeginEditing(Notification*)
 {
-    auto* object = as<OVObject>(selectedObjectForAspect("value"_key));
-    String* key = displayGroupKeyForAspect("value"_key);
+    const BoundValue bound(*this);
+    // A value that cannot be shown is not going to change, so the object is not marked as updated.
+    // With editing_ left unset, textDidEndEditing does nothing either, and no objectDidChange goes
+    // out without its objectWillChange.
+    if (bound.failure())
+        return;
+    auto* object = as<OVObject>(bound.selected);
     if (OVEditingContext* context = object ? object->editingContext() : nullptr) {
-        context->objectWillChange(*object, key);
+        context->objectWillChange(*object, bound.key);
         context->markObjectAsUpdated(*object);
         if (object->entity())
-            context->notifyObserversAboutChangesForEntity(*object->entity(), key);
+            context->notifyObserversAboutChangesForEntity(*object->entity(), bound.key);
     }
     editing_ = true;
 }
@@ -285,7 +351,8 @@
 void FBTextViewAssociation::textDidChange(Notification*)
 {
     // During an edit the text waits for textDidEndEditing. A change outside an edit has no such
-    // end to wait for, so it is stored right away.
+    // end to wait for, so it is stored right away. Changes over a value that cannot be shown come
+    // here as well, since no edit begins on it, and populateToDisplayGroup turns them away.
     if (!editing_)
         populateToDisplayGroup();
 }
@@ -296,10 +363,10 @@
     // the value untouched.
     if (!editing_)
         return;
-    auto* object = as<OVObject>(selectedObjectForAspect("value"_key));
-    String* key = displayGroupKeyForAspect("value"_key);
+    const BoundValue bound(*this);
+    auto* object = as<OVObject>(bound.selected);
     if (OVEditingContext* context = object ? object->editingContext() : nullptr)
-        context->objectDidChange(*object, key);
+        context->objectDidChange(*object, bound.key);
     populateToDisplayGroup();
     // Cleared only after the text is stored, so a change reported in the meantime does not start a
     // second store through textDidChange.
@@ -405,7 +472,8 @@
 {
     auto association = FBAssociation::associationWithObject<FBTextViewAssociation>(&textView);
     // editable_ starts as false and subjectChanged applies it to the view, so it must be set
-    // before the update at the end.
+    // before the update at the end. The view still stays locked while nothing is selected or the
+    // value cannot be shown.
     association->setDisplayObjectIsEditable(true);
     association->bindAspect(&"value"_key, displayGroup, key);
     association->establishConnection();
